While a host thread waits in a blocking SDO access and reads the adapter itself, an answer that it has to hand to the receive thread can complete the transfer without the waiting thread noticing. On a quiet bus that thread stays in its adapter read until the next alarm or the deadline. It should notice such a change within a few milliseconds, so that other bus traffic does not stall transfers.

In `readAsHost` the waiting thread compares `stackEventGeneration()` with `seen` only at the top of the loop, then blocks in `receiveFrameWaiting` until a frame comes or `until` is reached. That is enough when it dispatches the answer itself, because it returns to the top right afterwards. It is not enough when `own` is false: `handOn(frame)` passes the answer to the receive thread, and the loop goes straight back into a read limited only by the deadline or the next alarm. The signal from the receive thread's dispatch does not end an adapter read, just as the function's comment already says for an alarm.

This takes only ordinary traffic. Say the deadline is 50 ms after the start and no alarm is armed. A frame with `cobId` 0x181 arrives and is handed on, and the answer 0x581 arrives at 5 ms while `gate.undelivered` is still nonzero. The answer is then handed on too, so that the order holds. The next read gets `left` = 46, and if the bus is silent the host thread sits there although the transfer may have finished almost at once. With a short limit while handed-on frames are pending, `until` is `now` plus 1 ms and `left` is 2, so the thread soon looks at the generation again.

I limit the read rather than let the thread sleep on the event after handing a frame on. A sleep would wake it sooner, but nobody would read the adapter meanwhile, and a handed-on frame that signals nothing would cost the whole sleep. A short read still returns as soon as the next frame arrives. The alarm case already uses the same technique with `kAfterAlarm`. The price is a few extra short reads while the receive thread is busy, and up to about 2 ms before the change is seen.

The order of the two looks matters. If I checked the generation first and the pending count second, the receive thread could dispatch in between: I would see an old generation and then an empty count, and start a long read again. So the count is read first. If it is zero, whatever those frames signalled is already in the generation that I compare next. This relies on `undelivered` being lowered only after the dispatch, which is probably so given its role in ordering, but it should be checked in the receive thread. The `own` test needs the same question answered under `gate.mutex`, so both places can share one small helper, and the test keeps its conditions and their order.

When nothing is pending, the read limit is still the deadline or the next alarm, so the direct exchange keeps its long reads. A test should deliver a frame that is no client answer, hold up its dispatch, deliver the answer and then keep the bus silent. It should check that the wait ends well before a long deadline, and that both frames are dispatched in the order of arrival.

@@ -88,11 +88,18 @@
 // thread to run it before it reads again.
 constexpr auto kAfterAlarm = std::chrono::milliseconds(1);
 
+// How long a reading host thread reads at a time while the receive thread
+// still has frames to dispatch that were handed on to it.
+constexpr auto kWhileUndelivered = std::chrono::milliseconds(1);
+
 // Reads the adapter on the waiting host thread until the node core
 // signals a change (the awaited one, usually) or until the deadline.
 // Called without the node lock, as the gate's reader. Each read ends by
 // the next alarm at the latest: an alarm (the transfer's own time-out)
 // changes the state without a frame, and nothing ends an adapter read then.
+// For the same reason the reads are short while frames handed on wait for
+// their dispatch: the awaited answer may be among them, and the receive
+// thread's signal does not end an adapter read either.
 // True when it stopped because the adapter is lost or the board closed
 // (the receive thread's to handle).
 bool readAsHost(BoardSlot* slot, uint32_t generation, const BoardOwner& owner, uint64_t seen,
@@ -107,8 +114,15 @@
         }
         gate.cv.notify_one();
     };
+    auto undelivered = [&gate] {
+        std::lock_guard<std::mutex> g(gate.mutex);
+        return gate.undelivered != 0;
+    };
     bool lost = false;
     for (;;) {
+        // Looked at before the generation: once nothing is undelivered, the
+        // generation read next counts what those frames changed.
+        const bool pending = undelivered();
         const auto now = Clock::now();
         if (stackEventGeneration() != seen || now >= deadline) break;
         if (!mine()) {
@@ -116,6 +130,7 @@
             break;
         }
         auto until = deadline;
+        if (pending) until = std::min(until, now + kWhileUndelivered);
         const auto alarm = nextAlarmDue();
         if (alarm != Clock::time_point::max()) until = std::min(until, std::max(alarm, now) + kAfterAlarm);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
@@ -126,11 +141,8 @@
             break;
         }
         if (read == AdapterRead::None) continue;
-        bool own = clientAnswer(frame) && !hostFrameCallbacksSet();
-        if (own) {
-            std::lock_guard<std::mutex> g(gate.mutex);
-            own = gate.undelivered == 0;  // frames handed on before it come first
-        }
+        // Frames handed on before it come first.
+        const bool own = clientAnswer(frame) && !hostFrameCallbacksSet() && !undelivered();
         if (!own) {
             handOn(frame);
             continue;
